writePyrToDesktop exists so that a pyramid can be looked at, but it hands every pyramid to the export as it stands. Float grey samples outside 0..1 have no place in the 8-bit picture, and the signed components of a gradient pyramid (kind 7) have no colour at all, so the resulting PSD says little about the data. Float grey with a finite range that leaves 0..1 should come out stretched over its own range, and gradients should show sign and relative size, with zero as mid grey. Float grey already within 0..1 should be written as today.

writePyrToDesktop does one thing today: it passes the pyramid to FileZerp_writePyr_toDesktopUsingName, with "slapdash" as the name when none is given. That export writes 8, 16 and 32-bit RGBA pyramids directly and makes an 8-bit RGBA copy of level 0 for any other kind. The copy takes samples as unit colours, which suits ordinary pictures but not every working pyramid someone may want to inspect.

Two kinds suffer. A kPyrGreyFloat pyramid may hold any float, and whatever lies below 0 or above 1 is probably held to black or white in the copy. A kPyrGradient pyramid holds three signed 16-bit values, and the unit-colour readers give zeros for kinds without colour, so its picture is most likely empty. In both cases the export succeeds and returns 0, which makes the useless file easy to mistake for empty data.

The export entry point is shared, so I don't want it to start rescaling data. The desktop helper is the one whose purpose is looking, so the decision belongs there. It makes a temporary kind-3 copy when the samples need one, writes that copy instead, and disposes of it. The pyramid passed in is const and is only read. PyrMinMax::FitFloatsIntoUnityRange would be shorter to call, but it rewrites the samples in place, and a debugging aid must not alter what it inspects.

For float grey, PyrMinMax already offers both the range and a contrast-normalized colour copy, so I use those. I stretch only when the minimum is below 0 or the maximum is above 1. A float pyramid already within the unit range keeps its present look, because stretching a faint 0.4 to 0.6 picture without being asked would hide how faint it is. With a minimum of -2 and a maximum of 6, a sample of 2 is above full scale today and would probably come out white. In the new copy it is (2 + 2) / 8, or 0.5, and the samples at -2 and 6 become black and white.

Gradients need their own copy, since nothing in PyrMinMax takes kind 7. I centre zero on 0.5 and scale each component by its own largest magnitude in level 0. A single peak for all three would be simpler, but the mipmap code treats the third component differently from the other two, so it may well have another scale and could flatten them. If the first component peaks at 400, a value of -100 becomes 0.5 - 0.125, or 0.375, which is stored as 95 of 255 because integer kinds truncate. A component that is zero everywhere has no peak to divide by and stays at 0.5. Alpha is always 1, so the picture is opaque.

Some float ranges cannot be stretched sensibly. If the difference between maximum and minimum is infinite or NaN, the normalized copy would consist of zeros and NaNs, so I write the pyramid as it is now. A constant pyramid such as 5 everywhere does qualify for stretching; its range of 0 is taken as 1, and every pixel becomes 0, hence black. That tells the viewer nothing about the level, but it does show that the picture is flat.

If memory for the copy runs out, the helper falls back to the pyramid itself, so the call still writes what it writes today. An unallocated pyramid is stopped by Allocated before any sample is read and goes to the export unchanged, which keeps the export's own answer. The return value remains the export's result, held until the copy has been disposed of. The gradient copy fills only level 0, so I mark it kMipmapLevel0.

Tests should write a float pyramid spanning -2 to 6 and check that its middle value is mid grey in the PSD, and write one within 0..1 to confirm that it is not stretched. A small gradient pyramid with a negative, a zero and a positive value should give a dark, a middle and a bright component. Each test should also confirm that the source samples are unchanged after the call.

@@ -4,13 +4,15 @@
  * Copy_pyr_to_NSBitmapImageRep, which reads each level-0 pixel as unit floats and premultiplies
  * it. The reverse copy stores unpremultiplied colour and marks level 0 as the only valid level.
  * BuildPreviewFromNSBitmapImageRep therefore paints the mipmap before copying or scaling the
- * result into the preview pyramid.
+ * result into the preview pyramid. writePyrToDesktop is for looking at a pyramid: float grey that
+ * leaves 0..1 and gradients are written from a temporary colour copy scaled to show them.
  */
 #include "ui/pyramid_images.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "files/export_entry.h"
 #include "platform/appkit/bitmap.h"
@@ -28,6 +30,42 @@
 bool Allocated(const PyramidDescriptor* pyr) { return pyr && pyr->tiles && pyr->topLevel >= 0; }
 
 bool ColourKind(int64_t kind) { return kind == kPyrColour8 || kind == kPyrColour16 || kind == kPyrColourFloat; }
+
+// An opaque 8-bit colour picture of level 0 of a gradient pyramid. Each signed component is scaled
+// by its own largest magnitude and centred, so zero is mid grey. Null when memory runs out.
+PyramidDescriptor* CreateColourPyrFromGradients(const PyramidDescriptor* pyr) {
+    const int64_t w = pyr->width[0], h = pyr->height[0];
+    PyramidDescriptor* view = AllocateDynamicPyramid(w, h, kPyrColour8, 0, 0);
+    if (!view) return nullptr;
+    int64_t v[3], peak[3] = {0, 0, 0};
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            get_pyramid_sample_pointFourShorts(x, y, pyr, 0, &v[0], &v[1], &v[2]);
+            for (int i = 0; i < 3; ++i) peak[i] = std::max<int64_t>(peak[i], std::abs(v[i]));
+        }
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            get_pyramid_sample_pointFourShorts(x, y, pyr, 0, &v[0], &v[1], &v[2]);
+            float c[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+            for (int i = 0; i < 3; ++i)
+                if (peak[i]) c[i] += 0.5f * float(v[i]) / float(peak[i]);
+            SetUnpremultipliedUnitColour(x, y, view, 0, c);
+        }
+    view->mipmapState = kMipmapLevel0;
+    return view;
+}
+
+// A colour copy for pyramids whose samples do not read as unit colours. Null when the pyramid is
+// to be written as it is, or when the copy cannot be made.
+PyramidDescriptor* CreateViewableCopy(const PyramidDescriptor* pyr) {
+    if (!Allocated(pyr)) return nullptr;
+    if (pyr->kind == kPyrGradient) return CreateColourPyrFromGradients(pyr);
+    float low = 0.0f, high = 0.0f;
+    if (!PyrMinMax::getMinAndMaxFromFloatPyr(pyr, &low, &high)) return nullptr;
+    // Float grey within 0..1 keeps its look; an infinite or NaN range cannot be stretched.
+    if ((low >= 0.0f && high <= 1.0f) || !std::isfinite(high - low)) return nullptr;
+    return PyrMinMax::createContrastNormalizedColorPyrFromFloatPyr(pyr);
+}
 
 }  // namespace
 
@@ -94,8 +132,11 @@
 }
 
 int writePyrToDesktop(const PyramidDescriptor* pyr, const char* name) {
+    PyramidDescriptor* view = CreateViewableCopy(pyr);
     // A null or empty name falls back to "slapdash".
-    return FileZerp_writePyr_toDesktopUsingName(pyr, name && *name ? name : "slapdash");
+    const int result = FileZerp_writePyr_toDesktopUsingName(view ? view : pyr, name && *name ? name : "slapdash");
+    if (view) DisposeDynamicPyramid(&view);
+    return result;
 }
 
 QByteArray getFromPluginANamedChunkOfData(const QString& name, const QString& type) {
